The paint benchmark says nothing about what editing a large drawing costs. With a million objects it times only the hover of the object tools and a ruler drag, yet an append, a move or a delete must also keep the store, the history and the object index in step, and a delete near the front of the store moves almost every record.

Please add a section named `edits`, also run under `all`. For adding, moving and deleting an object, and for undoing and redoing each, it should print the cost with and without the repaint, at 100,000 and at 1,000,000 objects, with the ratio between the two.

By its opening comment, the benchmark covers the paint cycle, the tiled view and, on a million objects, the hover of "Objekte" and a ruler drag with snapping. The only edit that comment mentions is the repaint after one edit, which belongs to the tiled view's goals. The Run line offers `all`, `paint`, `tiles` and `hover`, so no section is about edits on a large drawing. That is the need here: a cost the user feels on every stroke is not measured at the size where it could hurt.

The gap matters because `TDrawingEditor` promises that the cost of a step follows the size of the edit, never that of the drawing. That promise is about what the history keeps. The store is one contiguous block, so deleting a record closes the gap by moving every later one. `TObjectIndex` files objects by their position in the store, so its `Removed` and `Inserted` must renumber the records behind the change. Appending has no such tail to move. I therefore expect appends to stay flat and deletes to grow with the drawing, but only figures can show how much.

One drawing size would give a number without meaning. I measure 100,000 and 1,000,000 objects and print the ratio of the two. A ratio near 1 means the cost does not depend on the size of the drawing, and a ratio near 10 means it is proportional to it. I print no verdict against a goal, because no limit for edits is stated anywhere and I do not want to invent one in a benchmark.

Timing has to be split. `MedianMs` times a whole step, so a step that edits and then calls `QApplication::processEvents()` mixes the editor's work with the tiles being rendered again. Ten times as many objects on the same ten pages means about ten times as many objects in each tile, so the repaint grows for a reason unrelated to the editor. `MeasureStep` therefore takes two readings from one start: `Call` when the editor returns, and `Shown` after the events are processed. The ratio is built from `Call` only, while the repaint appears in brackets for the user's view of the same edit.

The editor tells its observers within the edit itself, so `Call` takes in the store, the history and whatever the window does on the notice. That probably includes following the index and dropping the touched tiles. This is the right boundary, because all of it happens before control returns to the tool.

Undo and redo deserve their own rows, because undoing a delete inserts a record near the front and is as exposed to the size of the drawing as the delete. `MeasureEdit` makes all the edits, undoes them all, redoes them all, and undoes them once more without timing. Each pass consists of the same kind of step, so its median describes one operation, and the next kind of edit starts from the drawing as it was filled. Alternating an edit with its undo would need the timer to skip every second call.

The choice of objects decides whether the figures mean anything. Record 0 would be the worst case for the store, but it lies at a random place, most likely outside the window, and its repaint would cost nothing. I walk the store from the front and take the first records whose `Y1` is within 30 mm of the window's middle. They are on rows the window shows, and they sit early in the store, so nearly all records still move when one is deleted.

Deleting several of them needs care with positions. The list holds positions in ascending order as they are before the first delete, and each delete moves the later records down by one. Step `i` must therefore delete `oldest[i] - i`. If the list starts with 12, 40 and 97, the calls go to 12, 39 and 95, which are the three intended objects. Using 40 for the second call would remove the neighbour that had moved into that place. A move changes no position, so it uses `oldest[i]` directly.

The number of repeats can exceed the number of objects found, since it comes from the command line. With 100,000 objects spread over about 2960 mm of height, a band 60 mm high holds roughly 2,000 of them, so the usual repeats are served. For larger values the number of steps is the length of the list, which keeps every access in range. An empty list would leave the median without a value, so that case aborts, just as a drawing that could not be filled does.

The index has to be built before the first edit is timed. `HoverRows` already times that first call to `form.ObjectIndex()` on its own, and the new section makes the same call right after filling the drawing. Otherwise the first edit or its repaint could include a complete build. The median would hide one such outlier, but relying on that would be careless.

Every section also starts by setting the zoom, painting, processing events and scrolling to the middle, and those lines stand in `Measure`, `MeasureView` and `HoverRows` in the same order. A fourth copy would invite the sections to drift apart and look at different views. I move the sequence into `ShowMiddle`, which returns the scroll bar because `MeasureView` keeps a `bar` variable. The order of calls stays the same, so the existing figures still measure the same view.

The conversion of a clock difference to milliseconds is likewise written out in `MedianMs` and again for the index build in `HoverRows`. `MeasureStep` needs it twice more, so `MsSince` takes it over. For a start 2.5 ms ago it returns 2.5, exactly as the written-out expression does. The comment above `FillDenseConstruction` gives a fixed 1,000,000 although the function takes a count. With two counts in use the comment would be false, so it names the parameter instead.

Today, passing `edits` as the section selects neither the tiles nor the hover rows, and nothing else answers to that name. With the change it prints a heading and nine rows, one for each pairing of append, move and delete with edit, undo and redo. If a call takes 0.02 ms at the smaller size and 0.2 ms at the larger, the ratio column shows 10.0. A smaller figure of zero prints a ratio of 0.0 instead of dividing by it.

Running with no section now takes longer, because two more drawings are filled and each kind of edit makes four passes over its steps. That is acceptable for a tool run by hand, and the other names still select their own part alone. The program has no checks of its own to extend. If something were to be pinned down, it would be that the object count after each `MeasureEdit` equals the count before it, since the later rows rest on that.

@@ -6,9 +6,11 @@
 // milliseconds. Then the tiled view's goals (repaints at two zooms and on a
 // huge page, the repaint after one edit, tile memory) and, with a drawing of
 // a million objects, the hover of "Objekte" and a ruler drag with snapping
-// through the window's own handlers.
+// through the window's own handlers. Last the edits: appending, moving and
+// deleting an object, each with its undo and redo, in a drawing of 100,000
+// objects and in one of a million, to show what grows with the drawing.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/quirindo_paint_benchmark [repeats] [all|paint|tiles|hover]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/quirindo_paint_benchmark [repeats] [all|paint|tiles|hover|edits]
 
 #include "MainForm.h"
 #include "PaintBox.h"
@@ -37,12 +39,16 @@
 
 namespace {
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double MedianMs(int repeats, const std::function<void(int)>& step) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         step(i);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MsSince(start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -101,14 +107,20 @@
     return times[times.size() / 2];
 }
 
-TFigures Measure(ui::TMainForm& form, int zoom, int repeats) {
+// Looks at the middle of the drawing at `zoom` percent; returns the scroll
+// bar that moves through the pages.
+QScrollBar* ShowMiddle(ui::TMainForm& form, int zoom) {
     form.zoomed->setValue(zoom);
     form.PaintBox1Paint();
     QApplication::processEvents();
-    // Look at the middle of the drawing.
     QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
+    return bar;
+}
+
+TFigures Measure(ui::TMainForm& form, int zoom, int repeats) {
+    ShowMiddle(form, zoom);
     auto paintVisible = [&] {
         const QRect visible = form.PaintBox1->visibleRegion().boundingRect();
         form.PaintBox1->repaint(visible);
@@ -196,7 +208,7 @@
         scatter.Add(d, i < 14000 ? okLine : (i % 3 == 0 ? okArc : (i % 3 == 1 ? okEllipse : okBezier)));
 }
 
-// A dense construction of 1,000,000 short lines and circles (one object in
+// A dense construction of `objects` short lines and circles (one object in
 // five) on ten A4 pages, sized once rather than appended record by record.
 void FillDenseConstruction(TDrawing& d, int objects) {
     d.Clear();
@@ -227,12 +239,7 @@
                          int repeats) {
     form.PageWidthInch = widthMm / kMmPerInch;
     form.PageHeightInch = heightMm / kMmPerInch;
-    form.zoomed->setValue(zoom);
-    form.PaintBox1Paint();
-    QApplication::processEvents();
-    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QApplication::processEvents();
+    QScrollBar* bar = ShowMiddle(form, zoom);
     auto paintVisible = [&] {
         form.PaintBox1->repaint(form.PaintBox1->visibleRegion().boundingRect());
     };
@@ -312,13 +319,8 @@
     form.SetChanged();
     const auto buildStart = Clock::now();
     (void)form.ObjectIndex();
-    const double build = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
-    form.zoomed->setValue(100);
-    form.PaintBox1Paint();
-    QApplication::processEvents();
-    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QApplication::processEvents();
+    const double build = MsSince(buildStart);
+    ShowMiddle(form, 100);
     form.PaintBox1->repaint(form.PaintBox1->visibleRegion().boundingRect());
     const QRect visible = form.PaintBox1->visibleRegion().boundingRect();
     auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -372,6 +374,115 @@
     std::printf("  snap lookup: through the index %.3f ms, walking every object %.1f ms\n",
                 indexSnap, scanSnap);
     std::printf("  hover lookup walking every object (pointer on none): %.1f ms\n", scanHover);
+    form.NewAll();
+}
+
+// One step of the editor, medians in ms: the call alone (the store, the
+// history and everyone told of the edit) and with the repaint it asked for.
+struct TStepFigures {
+    double Call = 0;
+    double Shown = 0;
+};
+
+TStepFigures MeasureStep(int steps, const std::function<void(int)>& step) {
+    std::vector<double> call, shown;
+    for (int i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        call.push_back(MsSince(start));
+        QApplication::processEvents();
+        shown.push_back(MsSince(start));
+    }
+    return {Median(std::move(call)), Median(std::move(shown))};
+}
+
+struct TEditFigures {
+    TStepFigures Edit, Undo, Redo;
+};
+
+// `steps` edits of one kind, then all of them undone and redone; undone once
+// more at the end, so that the next kind finds the drawing as it was.
+TEditFigures MeasureEdit(ui::TMainForm& form, int steps, const std::function<void(int)>& edit) {
+    TDrawingEditor& editor = *form.DrawingEditor;
+    TEditFigures f;
+    f.Edit = MeasureStep(steps, edit);
+    f.Undo = MeasureStep(steps, [&](int) { (void)editor.Undo(); });
+    f.Redo = MeasureStep(steps, [&](int) { (void)editor.Redo(); });
+    for (int i = 0; i < steps; ++i)
+        (void)editor.Undo();
+    QApplication::processEvents();
+    return f;
+}
+
+struct TEditKinds {
+    TEditFigures Append, Move, Delete;
+};
+
+TEditKinds MeasureEdits(ui::TMainForm& form, int objects, int repeats) {
+    form.NewAll();
+    FillDenseConstruction(*form.Drawing, objects);
+    form.SetChanged();
+    (void)form.ObjectIndex(); // built now: the edits only have to follow it
+    ShowMiddle(form, 100);
+    const QRect visible = form.PaintBox1->visibleRegion().boundingRect();
+    form.PaintBox1->repaint(visible);
+    const TPointMm at = form.ViewMapping().ViewToMm(visible.center().x() - ViewMargin,
+                                                    visible.center().y() - ViewMargin);
+    // The oldest objects near the window's middle, in ascending order: their
+    // edits show on the view, and nearly every record lies behind them.
+    const TDrawing& d = *form.Drawing;
+    std::vector<std::int32_t> oldest;
+    for (std::int32_t i = 0; i < d.Objects.Count() && int(oldest.size()) < repeats; ++i)
+        if (d.Objects[i].Y1 > at.Y - 30 && d.Objects[i].Y1 < at.Y + 30) oldest.push_back(i);
+    if (oldest.empty()) std::abort();
+    const int steps = int(oldest.size());
+    TDrawingEditor& editor = *form.DrawingEditor;
+    TEditKinds f;
+    f.Append = MeasureEdit(form, steps, [&](int i) {
+        TDrawObject o{};
+        o.Kind = okLine;
+        o.Width = 0.1;
+        o.X1 = at.X + i % 7;
+        o.Y1 = at.Y;
+        o.X2 = o.X1 + 5;
+        o.Y2 = at.Y + 3;
+        (void)editor.AppendObject(o, "An Lineal entlang zeichnen");
+    });
+    f.Move = MeasureEdit(form, steps, [&](int i) {
+        const std::int32_t index = oldest[std::size_t(i)];
+        TDrawObject o = d.Objects[index];
+        o.X1 += 5;
+        o.X2 += 5;
+        (void)editor.ChangeObject(index, o, "Objekt verschieben");
+    });
+    // Each delete before this one moved the later records down by one.
+    f.Delete = MeasureEdit(form, steps, [&](int i) {
+        (void)editor.DeleteObject(oldest[std::size_t(i)] - i, "Objekt l\xc3\xb6schen");
+    });
+    return f;
+}
+
+void EditRows(ui::TMainForm& form, int repeats) {
+    constexpr int kFew = 100000;
+    constexpr int kMany = 1000000;
+    const TEditKinds few = MeasureEdits(form, kFew, repeats);
+    const TEditKinds many = MeasureEdits(form, kMany, repeats);
+    std::printf("edits on 10 pages, zoom 100, at %d and at %d objects: ms for the call alone "
+                "(with its repaint), ratio of the calls:\n",
+                kFew, kMany);
+    const auto row = [](const char* kind, const char* step, const TStepFigures& a,
+                        const TStepFigures& b) {
+        std::printf("  %-6s %-4s  %8.3f (%8.3f)  %8.3f (%8.3f)  ratio %.1f\n", kind, step, a.Call,
+                    a.Shown, b.Call, b.Shown, a.Call > 0 ? b.Call / a.Call : 0.0);
+    };
+    const auto rows = [&row](const char* kind, const TEditFigures& a, const TEditFigures& b) {
+        row(kind, "edit", a.Edit, b.Edit);
+        row(kind, "undo", a.Undo, b.Undo);
+        row(kind, "redo", a.Redo, b.Redo);
+    };
+    rows("append", few.Append, many.Append);
+    rows("move", few.Move, many.Move);
+    rows("delete", few.Delete, many.Delete);
     form.NewAll();
 }
 
@@ -429,5 +540,6 @@
     form.NewAll();
     if (wanted("tiles")) TiledViewRows(form, repeats);
     if (wanted("hover")) HoverRows(form, repeats);
+    if (wanted("edits")) EditRows(form, repeats);
     return 0;
 }
